When a check on popups, delegate calls or the keyboard fails in the alert tests, the output often says little more than "false" or gives two window addresses. It does not say which alert or sheet is still showing, which window is key, what is being edited or what the delegate heard, so a failure usually means a debugger session. Make the bare checks for added buttons, a disabled first button, stacked alerts, keyboard hand-over and a backdrop tap without a cancel button explain themselves on failure. Keep every existing check as strict as it is.

The checks I am looking at are correct, but they report badly. `EXPECT_TRUE(rec.events.contains(QStringLiteral("click:3")))` reduces a whole list of recorded calls to one boolean, so a failure says that `click:3` is missing and not what arrived in its place. `EXPECT_TRUE(AlertView::visibleAlerts().isEmpty())` has the same fault: it says that something still shows, but not what.

The stacked alerts suffer in another way. `EXPECT_NE(Application::shared().keyWindow(), &window)` prints pointers, and so does the comparison of `visibleAlerts()` with the list of `first` and `second`. An address means nothing to a person reading a log. What the reader needs to know is whether the key window is the fixture's own window, some other window or none, and which alerts are up at that moment.

The keyboard test needs this most. It types into a screen where a text field, one or two alerts and the on-screen keyboard all matter, and it compares `field->text()` with the same string at several points. When an "x" leaks into the field, the useful question is who is editing and which alert is still in front. A failed `Keyboard::shared().isVisible()` raises the same question and answers none of it.

The facts needed are nearly the same in all these places, so I want one description of the screen, built in the fixture, that a check can stream into its message. It covers the showing alerts, the showing sheets, the key window, the text field being edited and the keyboard. The fixture is the right home because the key window only makes sense relative to its `window` member. A free function would need that window passed in at every call.

Popups should be described by title and buttons together. A title alone is too weak, because the sheet in the backdrop check is created with an empty title and only its button `一` identifies it. `AlertView` and `ActionSheet` share no popup base class beyond `View`, but both offer `title()`, `numberOfButtons()` and `buttonTitleAtIndex()`. A small template over the list therefore serves both, and an empty list reads as `none`.

For the text input, `TextInputResponder::current()` gives the view that edits now. I cast it to `TextField` and report its text, or say that no text field is editing when the cast gives null. The wording matters here: a text input of another class would also end up in that branch, so "no text field" is accurate where "nothing" might not be. The fields in these checks are all `TextField` objects, so nothing more general is needed.

The recorded calls get a helper of their own, because they belong to a recorder and not to the screen. Both recorders keep a `QStringList` called `events`, so the helper takes that list and joins it, and an empty list reads as `nothing`. I considered replacing the `contains` checks with comparisons of the full list. That would change what those tests demand, whereas a message leaves their conditions exactly as they are.

Another option is to print the state from `TearDown` whenever a test has failed. That is a single place, but it is too late: by then the test has typed more keys and closed more alerts, so the printed state no longer belongs to the check that failed. A message on the check itself describes the screen at the moment of failure. GoogleTest also evaluates the streamed part only on failure, so passing runs do not query the application an additional time and their output does not change.

Take the stacked alerts `一` and `二`, where the back one closes first. Suppose the app's window wrongly becomes key at that point. Today the failed `EXPECT_NE` shows the same address on both sides. With the description, the message also says `alerts: "二" [好]` and `key window: the app's`, which states the fault directly: an alert is still up and the window behind it has the key status.

Now take the test that adds a fourth button and taps it. If the rebuilt button reported index 2 by mistake, today's failure is only a false `contains`. With the list attached, it reads `heard: willPresent, didPresent, click:2, willDismiss:2, didDismiss:2`. If no call arrived at all, it reads `heard: nothing`. These two faults have different causes, and at present they look identical in the output.

In the keyboard test I attach the description to the checks made while the alert is open, to the check after each "x", and to the three checks after `settle()`. The comparison with `abd` gets it too, since a wrong result there may mean that the keys went to another field. In the backdrop check without a cancel button, the recorded calls go with the `events` check and the screen description goes with `bare->isVisible()`. The disabled button gets the same pair of messages.

No assertion condition, expected value or order of actions changes, so a passing test still passes for the same reason. The helpers only read: they call const accessors on popups that the visible lists return, plus queries that have no evident side effect. I see no need for a separate test of the message text, because it is an aid for the reader and its wording should stay free to change. What must stay pinned down is the behaviour the existing checks already cover. The titles are Chinese, so I convert to UTF-8 with `toStdString()`, which a log should show readably.

@@ -116,6 +116,46 @@
             s->dismissWithClickedButtonIndex(-1, false);
         }
         settle();
+    }
+    // The popups of one kind as `"title" [button, button]`, in the order of the list, or "none".
+    // The buttons are named too, since some sheets here have an empty title.
+    template <typename Popup> static QString named(const QList<Popup *> &popups)
+    {
+        QStringList names;
+        for (const Popup *popup : popups) {
+            QStringList buttons;
+            for (int i = 0; i < popup->numberOfButtons(); ++i)
+                buttons << popup->buttonTitleAtIndex(i);
+            names << QStringLiteral("\"%1\" [%2]")
+                         .arg(popup->title(), buttons.join(QStringLiteral(", ")));
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("; "));
+    }
+    // What shows and who has the keys now, for the message of a failed check. Messages are built
+    // only when their check fails, so this describes the screen at that moment.
+    std::string screenState() const
+    {
+        const Window *key = Application::shared().keyWindow();
+        QString keyName = QStringLiteral("none");
+        if (key)
+            keyName = key == &window ? QStringLiteral("the app's") : QStringLiteral("another");
+        const auto *input = dynamic_cast<const TextField *>(TextInputResponder::current());
+        QStringList lines;
+        lines << QStringLiteral("alerts: %1").arg(named(AlertView::visibleAlerts()));
+        lines << QStringLiteral("sheets: %1").arg(named(ActionSheet::visibleSheets()));
+        lines << QStringLiteral("key window: %1").arg(keyName);
+        lines << (input ? QStringLiteral("editing: \"%1\"").arg(input->text())
+                        : QStringLiteral("editing: no text field"));
+        lines << (Keyboard::shared().isVisible() ? QStringLiteral("keyboard: shown")
+                                                 : QStringLiteral("keyboard: hidden"));
+        return lines.join('\n').toStdString();
+    }
+    // The calls a recorder got, in order, for the message of a failed check.
+    static std::string heard(const QStringList &events)
+    {
+        const QString calls
+            = events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+        return "heard: " + calls.toStdString();
     }
     // Declared before the window, so the virtual time is in force before the window is built and
     // until after it is destroyed.
@@ -249,8 +289,8 @@
     // Fetched after the addition, since the buttons shown before it have been rebuilt.
     ASSERT_NE(alert->buttonAtIndex(3), nullptr);
     ASSERT_TRUE(test::tap(alert->buttonAtIndex(3)));
-    EXPECT_TRUE(rec.events.contains(QStringLiteral("click:3")));
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(rec.events.contains(QStringLiteral("click:3"))) << heard(rec.events);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << screenState();
 }
 
 TEST_F(Alerts, DismissalFromCodeIsNoTapAndTheBlockFormAnswersWhileItsContextLives)
@@ -364,8 +404,8 @@
 
     // A tap on the disabled button does nothing.
     test::tap(alert->buttonAtIndex(1));
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_FALSE(rec.events.contains(QStringLiteral("click:1")));
+    EXPECT_TRUE(alert->isVisible()) << screenState();
+    EXPECT_FALSE(rec.events.contains(QStringLiteral("click:1"))) << heard(rec.events);
 
     // The delegate is asked again after each change. One character enables the button, deleting it
     // disables the button again, and "ok" enables it for the tap.
@@ -387,15 +427,15 @@
     first->show();
     second->show();
     // The list follows the order in which the alerts were shown, back to front.
-    EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView *>{first, second}));
+    EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView *>{first, second})) << screenState();
     // The back alert closes first. The front one still shows, so the app's window must not become
     // key yet.
     first->dismissWithClickedButtonIndex(0, false);
-    EXPECT_NE(Application::shared().keyWindow(), &window);
+    EXPECT_NE(Application::shared().keyWindow(), &window) << screenState();
     // The last alert gives the key status back to the app's window, not to the alert that was
     // already closed.
     second->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(Application::shared().keyWindow(), &window);
+    EXPECT_EQ(Application::shared().keyWindow(), &window) << screenState();
 }
 
 // An alert over a text field that is being edited has the keyboard: what is typed meanwhile
@@ -444,14 +484,14 @@
         // Tab moves nowhere outside the alerts.
         test::pressKey(Qt::Key_Tab);
         test::typeText(QStringLiteral("d"));
-        EXPECT_EQ(field->text(), QStringLiteral("照片"));
+        EXPECT_EQ(field->text(), QStringLiteral("照片")) << screenState();
         if (c.style == AlertView::Style::PlainTextInput) {
-            EXPECT_EQ(alert->textFieldAtIndex(0)->text(), QStringLiteral("abd"));
+            EXPECT_EQ(alert->textFieldAtIndex(0)->text(), QStringLiteral("abd")) << screenState();
             // The on-screen keyboard stays up only when the alert has an input to type into; a
             // plain alert hides it although the field behind was being edited.
-            EXPECT_TRUE(Keyboard::shared().isVisible());
+            EXPECT_TRUE(Keyboard::shared().isVisible()) << screenState();
         } else {
-            EXPECT_FALSE(Keyboard::shared().isVisible());
+            EXPECT_FALSE(Keyboard::shared().isVisible()) << screenState();
         }
 
         // The back alert goes first. The front one still holds the keyboard, so the "x" must not
@@ -459,7 +499,7 @@
         if (second && c.firstClosesFirst) {
             alert->dismissWithClickedButtonIndex(0, false);
             test::typeText(QStringLiteral("x"));
-            EXPECT_EQ(field->text(), QStringLiteral("照片"));
+            EXPECT_EQ(field->text(), QStringLiteral("照片")) << screenState();
             ASSERT_TRUE(test::tap(second->buttonAtIndex(0)));
         } else {
             // Here the front alert goes first, if there is one. The alert behind it takes over the
@@ -468,15 +508,15 @@
                 ASSERT_TRUE(test::tap(second->buttonAtIndex(0)));
             }
             test::typeText(QStringLiteral("x"));
-            EXPECT_EQ(field->text(), QStringLiteral("照片"));
+            EXPECT_EQ(field->text(), QStringLiteral("照片")) << screenState();
             ASSERT_TRUE(test::tap(alert->buttonAtIndex(0)));
         }
         settle();
-        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << screenState();
         // Checked without any call to becomeFirstResponder: closing the last alert must hand the
         // editing back by itself.
-        EXPECT_TRUE(field->isFirstResponder());
-        EXPECT_TRUE(Keyboard::shared().isVisible());
+        EXPECT_TRUE(field->isFirstResponder()) << screenState();
+        EXPECT_TRUE(Keyboard::shared().isVisible()) << screenState();
         // Appended to the old text, so the field still had its content and takes input again.
         test::typeText(QStringLiteral("好"));
         EXPECT_EQ(field->text(), QStringLiteral("照片好"));
@@ -663,8 +703,8 @@
     bare->showInView(&window);
     test::layoutAll();
     test::tapAt(Point(Screen::size().width() / 2, 40));
-    EXPECT_TRUE(none.events.isEmpty());
-    EXPECT_TRUE(bare->isVisible());
+    EXPECT_TRUE(none.events.isEmpty()) << heard(none.events);
+    EXPECT_TRUE(bare->isVisible()) << screenState();
     // The sheet has to be closed from code. That reports the dismissal with the given index but no
     // click, as for an alert.
     bare->dismissWithClickedButtonIndex(0, false);
